The table of documented search examples checks just the full-text expression. An example could compile to the right expression while reporting the wrong longestPrefix or excluding, and the first test would still pass. We want each example to check its expression and longestPrefix together, and excluding too whenever there is an expression to run. The table should also cover operators used together: an alternative followed by another word, a phrase inside an alternative or a proximity, a prefix in a proximity, two prefixes, an excluded prefix, and an alternative with an exclusion. Parsing itself must not change.

SearchQuery::parse returns three things: an expression, longestPrefix and excluding. The first test decodes each typed text, parses it, and compares only the expression member of the result. The returned object is a temporary, so the other two fields are discarded without being looked at. The comment at the top of the tests says so as well: the expression belongs to the first test, and the other two fields belong to the second.

This split leaves a gap, because the fields describe the same query and should agree with each other. Take "foi -moisson", whose row expects "foi" NOT "moisson". If parse built that expression but left excluding at false, the row would pass today. With the change the row also expects longestPrefix 0 and excluding true, so that mistake fails and prints the typed text. Likewise "sem*" expects "sem"* today and nothing more. Under the new row it must also give longestPrefix 3, the number of characters before the star.

The simplest remedy would be to copy the examples into the second test, but then each text would stand in two tables that can drift apart. Another option is to derive the expected values from the expression, for instance by looking for NOT or for a star after a closing quote. I prefer values written in the row: a derived check needs logic of its own, and a reader could no longer see what an example promises. So the row type of the first table grows by two members.

Most examples have neither a prefix nor an exclusion, and writing 0 and false on each of them would bury the interesting rows. A small local struct, Example, with default member initializers solves this. A row with two values still initialises it, and the defaults match those that SearchQuery declares. Only the rows that differ need more: "sem*" with 3, "x* OU y*" with 1, and the rows whose expression contains NOT, which carry 0 and true. Among these is -"pain quotidien", which compiles to "quotidien" NOT "pain" and therefore does exclude a word.

An empty expression needs care. "-moisson" has a leading exclusion and nothing to search for, so its expression is empty. The header says that callers then query nothing, and it does not say clearly what excluding should be in that case. I do not want this test to settle that by accident, so excluding is compared only when the expression is non-empty. longestPrefix is still compared there, and "-moisson", "*" and "-*" all expect 0, because none of them has any characters before a star. The condition cannot hide a wrongly empty result, since the expression itself is compared first.

The other weakness is in how operators combine. The rows in these places mostly exercise one operator at a time. The new rows put them together using forms that the table already fixes: an alternative is wrapped in parentheses, words are joined by AND, a proximity becomes NEAR, and an exclusion goes to the end. "foi OU espérance charité" therefore expects ("foi" OR "espérance") AND "charité", which pins down that the alternative takes only its two neighbours. "foi OU sem* -moisson" expects ("foi" OR "sem"*) NOT "moisson", with longestPrefix 3 and excluding true, so one row covers all three fields.

I deliberately leave some combinations out. Several exclusions in one text could be written as a chain of NOT or as a group, and none of the rows I am working with settles which form parse uses. That would have to be checked in the parser before a row could state it. For "-grâ* foi" the expected values follow more directly: the star stays with the excluded word, the expression is "foi" NOT "grâ"*, and the length is 3 because â counts as one character.

The loop now keeps the parsed query in a variable, so that its fields are compared from a single parse. Each comparison still streams the typed text, so a failure names its row. The opening comment has to change too, since it would otherwise claim that the first test looks at the expression alone. This is a test-only change: parse and its callers are untouched, and the existing expression checks all remain.

@@ -8,7 +8,8 @@
 using namespace sorel;
 
 // Feeds typed search text to SearchQuery::parse and compares what comes back: the full-text
-// expression in the first test, the longestPrefix and excluding fields in the second. Each test is
+// expression with its longestPrefix and excluding fields in the first test, those two fields alone
+// in the second. Each test is
 // a table walked by one loop, and the rows are independent, so a new case is one more row. Texts
 // are UTF-8 literals decoded before the comparison, and a failure prints the typed text.
 TEST(SearchQuery, everyExampleCompilesToItsExpression)
@@ -16,19 +17,27 @@
     // An exclusion moves behind the searched words wherever it was typed, because NOT needs a
     // left-hand side: "-moisson foi" gives "foi" NOT "moisson". With nothing left to search for,
     // as in "-moisson" or "*", the expression is empty.
-    const std::pair<const char*, const char*> examples[] = {
+
+    // A row gives longestPrefix and excluding only when it searches a prefix or excludes a word.
+    struct Example {
+        const char* text;
+        const char* expression;
+        int longestPrefix = 0;
+        bool excluding = false;
+    };
+    const Example examples[] = {
         {"foi grâce", R"("foi" AND "grâce")"},
         {R"("pain quotidien")", R"("pain quotidien")"},
-        {"sem*", R"("sem"*)"},
+        {"sem*", R"("sem"*)", 3},
         {"foi OU espérance", R"(("foi" OR "espérance"))"},
         {"foi ou espérance ou charité", R"((("foi" OR "espérance") OR "charité"))"},
         {"lampe ~5 huile", R"(NEAR("lampe" "huile", 5))"},
         {"lampe ~05 huile", R"(NEAR("lampe" "huile", 5))"},
         {"foi ~123 huile", R"("foi" AND "123" AND "huile")"},
-        {"foi -moisson", R"("foi" NOT "moisson")"},
-        {"-moisson foi", R"("foi" NOT "moisson")"},
+        {"foi -moisson", R"("foi" NOT "moisson")", 0, true},
+        {"-moisson foi", R"("foi" NOT "moisson")", 0, true},
         {"-moisson", ""},
-        {"foi OR -grâce espérance", R"("foi" AND "espérance" NOT "grâce")"},
+        {"foi OR -grâce espérance", R"("foi" AND "espérance" NOT "grâce")", 0, true},
         {"OU foi", R"("foi")"},
         {"~5 foi", R"("foi")"},
         {"foi OU", R"("foi")"},
@@ -37,10 +46,10 @@
         {R"("grace de Dieu)", R"("grace de Dieu")"},
         {R"("  pain  ")", R"("pain")"},
         {"a*b", R"("ab")"},
-        {"x* OU y*", R"(("x"* OR "y"*))"},
+        {"x* OU y*", R"(("x"* OR "y"*))", 1},
         {"*", ""},
         {"-", R"("-")"},
-        {R"(-"pain quotidien")", R"("quotidien" NOT "pain")"},
+        {R"(-"pain quotidien")", R"("quotidien" NOT "pain")", 0, true},
         {"a OU b ~3 c", R"(NEAR(("a" OR "b") "c", 3))"},
         // Beyond the examples: operators in any case, a proximity on a proximity, nothing searchable.
         {"ou Ou or foi", R"("foi")"},
@@ -50,9 +59,23 @@
         {R"(mot"dedans)", R"("motdedans")"},
         {"", ""},
         {" !? ... ", ""},
+        // Operators used together.
+        {"foi OU espérance charité", R"(("foi" OR "espérance") AND "charité")"},
+        {R"(foi OU "pain quotidien")", R"(("foi" OR "pain quotidien"))"},
+        {R"("pain quotidien" ~5 huile)", R"(NEAR("pain quotidien" "huile", 5))"},
+        {"sem* ~5 huile", R"(NEAR("sem"* "huile", 5))", 3},
+        {"sem* d*", R"("sem"* AND "d"*)", 3},
+        {"-grâ* foi", R"("foi" NOT "grâ"*)", 3, true},
+        {"foi OU sem* -moisson", R"(("foi" OR "sem"*) NOT "moisson")", 3, true},
     };
-    for (const auto& [text, expression] : examples)
-        EXPECT_EQ(SearchQuery::parse(QString::fromUtf8(text)).expression, QString::fromUtf8(expression)) << text;
+    for (const auto& [text, expression, longest, excluding] : examples) {
+        const SearchQuery query = SearchQuery::parse(QString::fromUtf8(text));
+        EXPECT_EQ(query.expression, QString::fromUtf8(expression)) << text;
+        EXPECT_EQ(query.longestPrefix, longest) << text;
+        // Callers query nothing for an empty expression, so excluding is left open there.
+        if (!query.expression.isEmpty())
+            EXPECT_EQ(query.excluding, excluding) << text;
+    }
 }
 
 TEST(SearchQuery, theLongestPrefixIsCountedInCharactersAndAnExclusionIsKnown)
